The identity map tests look up addresses one at a time and compare the count, but they never walk the map with `forEach`. A visit that skipped an entry, met one twice or handed over the wrong number would go unnoticed. Please cover the visit: after the table has grown or been reserved, after a swap and after a clear, it should meet exactly the addresses kept, once each, with their first numbers. Zero, negative and repeated numbers should come through as well, and the result should not depend on insertion order. The existing checks stay as they are.

`IdentityMap` has two ways to read back what it holds. One is `find`, with `contains` on top of it, and the other is `forEach`, which hands every kept address and its value to a callable. The present assertions use `find`, `contains`, `insert` and `size`, so `forEach` has no coverage here. As it is a template in the header, these tests do not even instantiate it.

The lookups do not cover the visit indirectly. `find` answers for one address that the test already knows, while `forEach` goes over the slots and decides by `slot.address` which of them count. Suppose growth left the address `&objects[4]`, with number 2, in two slots of a map holding 3 entries. `find` would still probably return 2 and `size()` could still say 3, because it returns the counter `m_size`, so the present lines would pass. A visit would give 4 entries, and comparing them with the 3 expected ones fails.

I want one helper that turns a visit into something comparable, because each of the tests needs it. The header promises no particular order, so the helper has to impose one, and sorting by address does that. I collect into a `std::vector` of pairs rather than a `std::map`. A `std::map` would be ordered already, but it would merge an address met twice into one key and hide the very fault I described. In each test the addresses come from a single `objects` vector, so sorting them with the ordinary pair comparison is well defined, and expectations built by ascending index are already in the right order.

In the growth test, the natural place for the comparison is after the null checks. By then the second round of inserts with -1 has been refused and `insert(nullptr, 7)` has been refused too, so a single comparison shows that neither left anything for a visit to meet. For a count of 0 the expected list is empty. For a count of 13 it holds `&objects[0]` with 0 up to `&objects[24]` with 12. It runs for each count and for both the reserved and the grown table.

The number itself deserves its own test. A default `Slot` has a null address and the value 0, so 0 is also what an empty slot holds. `forEach` rightly looks at the address, but a later change that looked at the value instead would silently drop such entries. I use the numbers 0, -1, 0, 7, 7 and -5 for six neighbouring addresses, which also covers negative and repeated numbers. With a visit that skipped zeros, only four entries would come back instead of six.

That same test fills a second map from the last address to the first. Where two addresses compete for a slot, arrival order can decide where each one lands, so the raw visiting order may differ between the two maps. Their sorted entries must both equal the same expected list. A refused insert of 5 for the first address, which already has 0, must then leave the entries of the first map unchanged.

In the swap test, `full` gets `&objects[3]` with 9 after it has been emptied, so its visit should give exactly that one pair. `empty` has taken over 50 entries, and today only the number of `&objects[49]` is read back from it. Comparing the whole visit checks all 50 numbers. After `clear()` the visit must give nothing, and after the new insert it must give only `&objects[49]` with 1, so none of the earlier entries may reappear.

The opening comment lists what these tests establish, so it should mention the visit too. The helper needs `<algorithm>` for the sort and `<utility>` for the pair. Nothing in the map has to change: `forEach` as the header defines it already skips null addresses and passes the stored value, so I expect the new checks to hold with the present code.

@@ -1,17 +1,32 @@
 // Object addresses to numbers: every address keeps the first number it was
 // given, through the table's growth, a reserve and a swap; addresses never
-// given are not found, however full the table is.
+// given are not found, however full the table is. A visit meets each address
+// kept once, with that number.
 #include "platform/IdentityMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarel {
 namespace {
+
+using Entries = std::vector<std::pair<const void*, std::int32_t>>;
+
+// What a visit meets, sorted by address: the table promises no order of its
+// own. An address met twice is here twice.
+Entries entriesOf(const IdentityMap& map)
+{
+    Entries entries;
+    map.forEach([&entries](const void* address, std::int32_t value) { entries.emplace_back(address, value); });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(IdentityMap, EveryAddressKeepsItsFirstNumberAsTheTableGrows)
 {
@@ -39,8 +54,33 @@
             EXPECT_FALSE(map.contains(&objects[2 * count]));
             EXPECT_FALSE(map.insert(nullptr, 7));
             EXPECT_EQ(map.find(nullptr), nullptr);
+            Entries expected;
+            for (std::size_t i = 0; i < count; ++i)
+                expected.emplace_back(&objects[2 * i], static_cast<std::int32_t>(i));
+            EXPECT_EQ(entriesOf(map), expected);
         }
     }
+}
+
+TEST(IdentityMap, AVisitMeetsEveryNumberWhateverTheOrderOfArrival)
+{
+    // Zero is what an empty slot holds too; numbers may be negative or repeat.
+    const std::vector<std::int32_t> numbers {0, -1, 0, 7, 7, -5};
+    std::vector<char> objects(numbers.size());
+    IdentityMap forward;
+    IdentityMap backward;
+    Entries expected;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE(forward.insert(&objects[i], numbers[i]));
+        expected.emplace_back(&objects[i], numbers[i]);
+    }
+    for (std::size_t i = numbers.size(); i-- > 0;)
+        EXPECT_TRUE(backward.insert(&objects[i], numbers[i]));
+    EXPECT_EQ(entriesOf(forward), expected);
+    EXPECT_EQ(entriesOf(backward), expected);
+    // A refused number leaves no trace.
+    EXPECT_FALSE(forward.insert(&objects[0], 5));
+    EXPECT_EQ(entriesOf(forward), expected);
 }
 
 TEST(IdentityMap, SwapAndClearHandOverOrDropEverything)
@@ -55,13 +95,20 @@
     EXPECT_FALSE(full.contains(&objects[3]));
     EXPECT_TRUE(full.insert(&objects[3], 9));
     EXPECT_EQ(*full.find(&objects[3]), 9);
+    EXPECT_EQ(entriesOf(full), (Entries {{&objects[3], 9}}));
     ASSERT_EQ(empty.size(), 50u);
     EXPECT_EQ(*empty.find(&objects[49]), 49);
     EXPECT_FALSE(empty.contains(&objects[50]));
+    Entries expected;
+    for (std::size_t i = 0; i < 50; ++i)
+        expected.emplace_back(&objects[i], static_cast<std::int32_t>(i));
+    EXPECT_EQ(entriesOf(empty), expected);
     empty.clear();
     EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(entriesOf(empty).empty());
     EXPECT_FALSE(empty.contains(&objects[49]));
     EXPECT_TRUE(empty.insert(&objects[49], 1));
+    EXPECT_EQ(entriesOf(empty), (Entries {{&objects[49], 1}}));
 }
 
 }  // namespace
